Tracks have no way to phrase a melody or a drum line. Each step that names a note starts the envelope afresh, and each note or hit of an instrument sounds equally loud, so a legato line or an accented hi-hat needs extra instruments.

Let a step be written `~E4` to slide from the sounding note to E4 without a new attack, and let notes, slides and hits end in `!` for louder or `?` for softer. A layer key `slide T` sets how long the slide takes. Sources that use none of this must render as they do now.

The limit starts in the data. A `Step` holds a `kind` and a `freq`, and the kinds are `Rest`, `Hold`, `Note` and `Hit`. A source can therefore say when something starts, at which pitch, and how long it is held. It cannot say how loud that one step is, or that a new pitch belongs to a note that is already sounding.

`collect` carries the limit over to synthesis. It creates a `Note` for each `Note` or `Hit` step and counts only the `Hold` steps after it into the gate. A pitch change therefore always means a second trigger, and `renderTone` runs a separate envelope for each trigger. Loudness comes from `l.volume`, which belongs to the layer, so an accent needs a second instrument that differs only in volume.

A legato line shows this best. Take a `stepSeconds` of 0.125 and the steps `C4 - E4 -`. Today `collect` produces two notes: C4 at 0 s with a gate of 0.25 s, and E4 at 0.25 s with a gate of 0.25 s, so the attack is heard twice. Writing `C4 - ~E4 -` does not help today, because `parseStep` stops with "'~E4' is not a note, '.', '-' or 'x'".

With the new lines, `C4 - ~E4 -` becomes one note at C4 with a gate of 0.5 s and one slide, due 0.25 s after the trigger and aimed at E4. With the default slide time of 0.05 s, the pitch is 2 semitones above C4 at 0.275 s, and it reaches the full 4 semitones at 0.3 s. The envelope runs once over the whole 0.5 s.

I keep the marks inside the step word and do not add a parallel line of loudness values. `parseStep` already handles one word per step, and a separate line would have to be kept aligned with the notes by hand. The marks also cannot change the meaning of an existing source, because words such as `C4!`, `x?` and `~E4` are all rejected today. The error text stays the same, and it still quotes the word as written.

Loudness is a factor on the step, 1 by default, with 1.5 for `!` and 0.5 for `?`. For a hi-hat line `x x? x! x?` the factors are 1, 0.5, 1.5 and 0.5, where today the line can only be four equal hits. I prefer two fixed marks to a number on each step because the tracks stay readable. An accent does raise the peak of the mix, and since the output is probably normalised to its peak afterwards, the unmarked notes may end up slightly quieter in a source that uses accents.

A slide could be modelled as a new note that starts without an attack, but that would restart the oscillator phase and the filter state at the joint, and it would click. Keeping a single `Note` with a list of slides avoids this, because `renderTone` keeps one `Oscillator` and one `Filter` for the whole phrase. The existing `sweep` and `glide` do not fit either. They describe the same movement for every trigger of a layer, while a slide depends on which note comes next.

The pitch moves in semitones, not in Hz, so that a slide sounds even over its whole length. `bendAt` walks the slides that have begun by time `t` and moves the offset and the gain towards each target. If the next slide begins before the current one is finished, it takes over from the value reached so far. For example, with `slide 0.2` and the steps `C4 ~E4 ~C4` at 0.125 s per step, the first slide is 62.5% done when the second begins, so the pitch falls back from 2.5 semitones without a jump.

A slide needs a pitch to start from. After a rest, or on the first step that `collect` sees, there is no sounding note, so the slide step triggers a note of its own. The same applies after a hit, whose `freq` is 0: `continues` refuses the slide there, which also keeps the logarithm in `bendAt` away from a division by zero. `collect` works through one pattern at a time, so a slide at the very start of a pattern passed to it also starts a note. I find this more useful than an error, because the same phrase can then be reused in different places.

Some layers do not take their pitch from the note. A layer with a `freq` keeps that pitch through a slide, since otherwise a fixed click or noise burst would start to wander, but it does follow the loudness. A layer with a run of notes also keeps its own pitches. Each note of the run takes the loudness that the slide has reached when that note starts, so a run under a softening slide fades with the rest of the instrument.

The slide time belongs to the layer, next to `glide`, and is read with `line.positive()`. A zero length is rejected there, and this matters because `bendAt` divides by it. Two layers of one instrument can slide at different speeds. A `slide` key in a layer that never meets a `~` step has no effect.

Existing sources have to give the same samples. Without slides, `bendAt` returns 0 semitones and the note's own gain, which is 1 for an unmarked step. The pitch is then multiplied by exactly 1, and so is each sample. The order of the notes is also unchanged: the new loop in `collect` jumps over the steps that a note has absorbed, where the present loop visits those holds and skips them. This order matters because the layers share one `Random`, so a different order would change the noise.

Pitch and gain are refreshed together once per `kControlInterval`, which is 16 samples. A slide of 0.05 s spans roughly 69 such updates at 22050 Hz, so the steps in loudness are small. Computing the gain for each sample would cost a walk over the slides every time, with little audible benefit. An unmarked or marked note without slides has a constant gain anyway.

A test should render a source without marks and compare the bytes with the output from before. It should also check that `C4 - ~E4 -` gives one attack and ends on E4, that `x ~C4` gives two triggers, that `x?` has half the amplitude of `x` within the same file, and that `~x`, `~` and `-!` still fail with the present message. The written description of the source format probably needs the new marks and the `slide` key as well, and that remains to be checked separately.

@@ -26,7 +26,9 @@
 constexpr double kFullScale = 32767.0;
 constexpr double kEchoFloor = 0.03;        // echo repeats stop below this gain
 constexpr double kMaxFilterCutoff = 0.45;  // of the sample rate, keeps the filter stable
-constexpr size_t kControlInterval = 16;    // samples between updates of pitch and cutoff
+constexpr size_t kControlInterval = 16;    // samples between updates of pitch, gain and cutoff
+constexpr double kAccentGain = 1.5;        // loudness of a step marked '!'
+constexpr double kGhostGain = 0.5;         // loudness of a step marked '?'
 
 using Buffer = std::vector<float>;
 
@@ -48,6 +50,7 @@
     double transpose = 0;     // semitones added to the base
     double sweep = 0;         // the pitch starts this many semitones off and glides to the base
     double glide = 0;         // length of that glide; 0 lasts the whole gate
+    double slide = 0.05;      // time taken to reach the pitch and loudness of a '~' step
     double vibratoRate = 0, vibratoDepth = 0;  // Hz, semitones
     FilterKind filter = FilterKind::None;
     double cutoffFrom = 0, cutoffTo = 0, filterTime = 0, resonance = 0.7;
@@ -70,11 +73,13 @@
     double level = kDefaultLevel;
 };
 
-enum class StepKind { Rest, Hold, Note, Hit };
+// A slide moves the note already sounding to a new pitch without triggering it again.
+enum class StepKind { Rest, Hold, Note, Hit, Slide };
 
 struct Step {
     StepKind kind = StepKind::Rest;
-    double freq = 0;
+    double freq = 0;    // of a note, or the pitch a slide ends on
+    double gain = 1.0;  // loudness relative to an unmarked step
 };
 
 struct Track {
@@ -234,6 +239,8 @@
         layer.sweep = line.number();
     } else if (key == "glide") {
         layer.glide = line.positive();
+    } else if (key == "slide") {
+        layer.slide = line.positive();
     } else if (key == "vibrato") {
         layer.vibratoRate = line.positive();
         layer.vibratoDepth = line.number();
@@ -262,14 +269,36 @@
     }
 }
 
+// One step of a track:
+//   .      rest
+//   -      hold the note before
+//   x      hit, for layers with a pitch of their own
+//   C4     note
+//   ~C4    slide there from the note before
+// A hit, note or slide may end in '!' to sound louder or in '?' to sound softer.
 Step parseStep(Line& line) {
     const std::string& w = line.word();
     if (w == ".") return {};
     if (w == "-") return {StepKind::Hold, 0};
-    if (w == "x") return {StepKind::Hit, 0};
-    auto note = parseNote(w);
+    Step step;
+    std::string name = w;
+    if (name.back() == '!' || name.back() == '?') {
+        step.gain = name.back() == '!' ? kAccentGain : kGhostGain;
+        name.pop_back();
+    }
+    if (name == "x") {
+        step.kind = StepKind::Hit;
+        return step;
+    }
+    step.kind = StepKind::Note;
+    if (!name.empty() && name[0] == '~') {
+        step.kind = StepKind::Slide;
+        name.erase(0, 1);
+    }
+    auto note = parseNote(name);
     if (!note) line.fail("'" + w + "' is not a note, '.', '-' or 'x'");
-    return {StepKind::Note, *note};
+    step.freq = *note;
+    return step;
 }
 
 // Appends steps to the first track of the instrument that is free at step `start`, after
@@ -584,10 +613,38 @@
     return static_cast<size_t>(std::lround(seconds * kSampleRate));
 }
 
-// A trigger of an instrument: when, at which pitch (0 for a hit) and how long it is held.
+// A move of a sounding note to another pitch and loudness, `time` seconds after its trigger.
+struct Slide {
+    double time, freq, gain;
+};
+
+// A trigger of an instrument: when, at which pitch (0 for a hit), how long it is held and how
+// loud it starts. Only a note with a pitch has slides; they are in order of time.
 struct Note {
     double time, freq, gate;
-};
+    double gain = 1.0;
+    std::vector<Slide> slides = {};
+};
+
+// Where its slides have brought a note: semitones from the pitch it started on, and loudness.
+struct Bend {
+    double semitones, gain;
+};
+
+// The bend of a note t seconds after its trigger when every slide takes `span` seconds. A slide
+// cut short by the next one hands over from wherever it has got to.
+Bend bendAt(const Note& note, double span, double t) {
+    Bend bend = {0.0, note.gain};
+    const std::vector<Slide>& slides = note.slides;
+    for (size_t i = 0; i < slides.size() && slides[i].time <= t; ++i) {
+        double until = i + 1 < slides.size() ? std::min(t, slides[i + 1].time) : t;
+        double done = std::min((until - slides[i].time) / span, 1.0);
+        double target = 12.0 * std::log2(slides[i].freq / note.freq);
+        bend.semitones += (target - bend.semitones) * done;
+        bend.gain += (slides[i].gain - bend.gain) * done;
+    }
+    return bend;
+}
 
 void renderTone(const Layer& l, const Note& note, Random& random, Buffer& out) {
     double base = l.freq > 0 ? l.freq : note.freq;
@@ -599,23 +656,31 @@
     size_t first = toSamples(note.time + l.at);
     size_t count = toSamples(gate + l.release);
     if (out.size() < first + count) out.resize(first + count, 0.0f);
-    double step = 0;
+    double step = 0, gain = note.gain;
     for (size_t i = 0; i < count; ++i) {
         double t = static_cast<double>(i) / kSampleRate;
         if (i % kControlInterval == 0) {
-            step = base * pitchRatio(l, t, gate) / kSampleRate;
+            Bend bend = bendAt(note, l.slide, t);
+            // A layer with a pitch of its own keeps it and follows only the loudness.
+            double pitch = l.freq > 0 ? base : base * std::pow(2.0, bend.semitones / 12.0);
+            step = pitch * pitchRatio(l, t, gate) / kSampleRate;
+            gain = bend.gain;
             if (l.filter != FilterKind::None) filter.tune(cutoff(l, t, gate));
         }
         double s = filter.process(oscillator.next(step));
-        out[first + i] += static_cast<float>(s * envelope(l, t, gate) * l.volume);
-    }
-}
-
-// Plays a layer once, or its run of notes one after another.
+        out[first + i] += static_cast<float>(s * envelope(l, t, gate) * l.volume * gain);
+    }
+}
+
+// Plays a layer once, or its run of notes one after another. A run keeps its own pitches; each
+// of its notes is as loud as the slides have made the played note by then.
 void renderLayer(const Layer& l, const Note& note, Random& random, Buffer& out) {
     if (l.run.empty()) return renderTone(l, note, random, out);
-    for (size_t i = 0; i < l.run.size(); ++i)
-        renderTone(l, {note.time + i * l.runStep, l.run[i], note.gate}, random, out);
+    for (size_t i = 0; i < l.run.size(); ++i) {
+        double offset = i * l.runStep;
+        double gain = bendAt(note, l.slide, offset).gain;
+        renderTone(l, {note.time + offset, l.run[i], note.gate, gain}, random, out);
+    }
 }
 
 void applyEcho(const Echo& echo, Buffer& buffer) {
@@ -637,16 +702,32 @@
 
 using NoteLists = std::map<std::string, std::vector<Note>>;
 
-// Adds the notes of a pattern starting at step `start`.
+// Whether a step prolongs the note sounding before it. A hit has no pitch to slide from.
+bool continues(const Step& step, const Note& note) {
+    return step.kind == StepKind::Hold || (step.kind == StepKind::Slide && note.freq > 0);
+}
+
+// Adds the notes of a pattern starting at step `start`. A slide with no note to continue
+// triggers one of its own.
 void collect(const Pattern& pattern, size_t start, double stepSeconds, NoteLists& notes) {
     for (const Track& track : pattern.tracks) {
         const std::vector<Step>& steps = track.steps;
-        for (size_t i = 0; i < steps.size(); ++i) {
-            if (steps[i].kind != StepKind::Note && steps[i].kind != StepKind::Hit) continue;
+        size_t i = 0;
+        while (i < steps.size()) {
+            if (steps[i].kind == StepKind::Rest || steps[i].kind == StepKind::Hold) {
+                ++i;
+                continue;
+            }
+            Note note = {(start + i) * stepSeconds, steps[i].freq, 0.0, steps[i].gain};
             size_t held = 1;
-            while (i + held < steps.size() && steps[i + held].kind == StepKind::Hold) ++held;
-            notes[track.instrument].push_back(
-                {(start + i) * stepSeconds, steps[i].freq, held * stepSeconds});
+            for (; i + held < steps.size() && continues(steps[i + held], note); ++held) {
+                const Step& next = steps[i + held];
+                if (next.kind == StepKind::Slide)
+                    note.slides.push_back({held * stepSeconds, next.freq, next.gain});
+            }
+            note.gate = held * stepSeconds;
+            notes[track.instrument].push_back(note);
+            i += held;
         }
     }
 }
